The panel artwork checks should say which control they fail for. The scale and handle checks walk all four sliders in one test, so a slider with no scale beside it ends the test before the remaining sliders are looked at. The overlap check reports controls only by their position in the frame's view list, which tells a reader little. Also, nothing verifies that the list of controls checked against their wells covers every control on the panel. Each slider should pass or fail on its own, overlap failures should name the controls, and a control missing from the list should be reported.

The checks in this file exist to catch the panel's table and the committed picture drifting apart. When that happens, the useful answer is which control drifted. The well check already gives it, because it is parameterised over `ControlRow` values and each case carries a name such as `DepthSlider`. The other three tests do not, and that is the awkwardness I want to remove.

The scale test and the handle test are both plain tests on `EditorTest` that loop over `kSliderColumns`. Inside the loop they use fatal assertions: `ASSERT_NE` on the slider pointer in both, and `ASSERT_GE` on the number of scale rows in the scale test. A fatal assertion returns from the whole test body, not from one turn of the loop. One bad slider therefore hides whatever is wrong with the ones after it, and `SCOPED_TRACE` only labels the failure that was reached.

Take a picture in which the scale beside the Speed slider has been lost, so that `scaleRows` returns an empty vector for it. Today Depth is checked, then Speed fails `ASSERT_GE(rows.size(), 2u)` and the test returns. Maximum Speed and Change Rate are never examined. With one case per slider, the case ending in `SpeedSlider` fails on that same assertion, and the other three still run and give their own results.

The loop tests also call `openPanel()` from the test body. That helper holds an `ASSERT_EQ`, but a fatal failure in a helper returns only from the helper. The body would carry on and go looking for sliders in a frame that was never built. `PanelArtworkTest` opens the panel in `SetUp`, and GoogleTest skips the body after a fatal failure there. Moving the slider checks onto a fixture of that kind gives them the safer behaviour without further work.

The overlap test goes through `frame().getViews()` and puts the loop indices into its messages. A failure that reads "controls 2 and 5" sends the reader off to work out the order in which the editor adds its views. The frame holds nine views, twice `kSliderCount` plus one, and the well check already has nine names for them. The names only need to be available outside the instantiation macro.

So the root of the change is to lift the rows out of `INSTANTIATE_TEST_SUITE_P` into an array, `kControlRows`, that the whole file can use. The nine rows keep their names, kinds and parameters. The well check is instantiated from the array under the same prefix, `EveryControl`, so its cases keep the names they have now.

The fixture has to be divided to match. The overlap test compares controls with one another and has no single parameter, so it should not sit on a fixture that carries one. I put the opening of the panel and `built()` into a plain base, `BuiltPanelTest`, and let `PanelArtworkTest` add only the parameter interface. A third fixture, `SliderArtworkTest`, derives from that one and fetches its slider in `SetUp`, which removes the repeated lookup and null check from both slider tests.

That `SetUp` needs one precaution. Calling the base `SetUp` does not stop the derived one when an assertion inside it fails, so `SliderArtworkTest` has to test `HasFatalFailure()` before it calls `slider()`. Without that line, a panel that did not open would be reported and then followed by a lookup in a missing frame.

I considered instantiating the slider tests from `kSliderColumns` directly, since that is what the loops use. The `rowName` helper needs a `name` member, and it must be a valid test name. The `parameter` text in a column is probably meant for reading, so it may contain spaces. Filtering `kControlRows` by kind avoids that and gives a slider the same name in every check. No slider is lost by it: the layout header asserts at compile time that the four columns carry the tags for Depth, Speed, Maximum Speed and Change Rate, and those are the parameters in the four slider rows.

For the overlap test I keep the walk over the frame's views and do not turn it into one case per control. The frame is the authority on what was built, and walking the rows instead would quietly skip any view that has no row. Keeping the walk also leaves the existing conditions exactly as they are: the count of views, the non-empty rectangle, the fit inside the panel and the pairwise overlap.

The name comes from a small helper, `nameOf`, which runs through the rows and returns the name of the one whose `built()` result is the view in question. If two sliders met, the message would read something like "DepthSlider and SpeedSlider" where today it gives two numbers. The lookup repeats the search through the views for each name, but with nine controls that cost does not matter in a test.

When no row leads to a view, `nameOf` returns an empty string, and that closes the last gap. Today the well check covers whatever rows somebody typed, and nothing compares them with the panel. Suppose the `ChangeRateReadout` row were dropped by mistake: eight cases would run, all could pass, and that read-out's well would go unchecked. The overlap test now expects a non-empty name for each view, so it would fail for that read-out. The index stays in that one message, since it is the only label an unlisted control has.

This new expectation holds for the panel as it stands. Four rows lead to sliders with different tags, four lead to the read-outs at the four column positions, and one leads to the button. That makes nine different controls, which matches the nine views the test already insists on. I use a non-fatal expectation so that one unlisted control does not keep the rest from being examined.

What the slider checks demand is unchanged. The first and last scale rows must still equal the middle of the handle at values 1 and 0, and the handle must still lie within the slider at both ends of its travel. The two tests get singular names, because each case now speaks of one slider. Anything that filters by the old test names would need the new ones, and that should be checked wherever the tests are run selectively.

@@ -2,7 +2,8 @@
 // sits in the well or seat painted for it, a slider's scale spans its
 // handle's travel, and the controls fit the panel without overlapping. The
 // artwork script and the editor both read the panel's table; these checks
-// catch either one drifting from the picture actually committed.
+// catch either one drifting from the picture actually committed. Each control
+// has a row in kControlRows, and failures report it by the row's name.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -28,7 +29,28 @@
     friend void PrintTo(const ControlRow& row, std::ostream* out) { *out << row.name; }
 };
 
-class PanelArtworkTest : public EditorTest, public testing::WithParamInterface<ControlRow> {
+// Every control the editor builds, by the name the checks report it under.
+const ControlRow kControlRows[] = {
+    {"DepthSlider", ControlKind::slider, kDepthParam},
+    {"SpeedSlider", ControlKind::slider, kSpeedParam},
+    {"MaximumSpeedSlider", ControlKind::slider, kMaxSpeedParam},
+    {"ChangeRateSlider", ControlKind::slider, kChangeRateParam},
+    {"DepthReadout", ControlKind::readout, kDepthParam},
+    {"SpeedReadout", ControlKind::readout, kSpeedParam},
+    {"MaximumSpeedReadout", ControlKind::readout, kMaxSpeedParam},
+    {"ChangeRateReadout", ControlKind::readout, kChangeRateParam},
+    {"RandomButton", ControlKind::button, kRandomParam},
+};
+
+std::vector<ControlRow> sliderRows() {
+    std::vector<ControlRow> rows;
+    for (const ControlRow& row : kControlRows)
+        if (row.kind == ControlKind::slider) rows.push_back(row);
+    return rows;
+}
+
+// The panel open, its controls found by their rows.
+class BuiltPanelTest : public EditorTest {
 protected:
     void SetUp() override {
         EditorTest::SetUp();
@@ -42,6 +64,26 @@
         }
         return nullptr;
     }
+    // The name of the row that leads to view; empty when none does.
+    std::string nameOf(const CView* view) {
+        for (const ControlRow& row : kControlRows)
+            if (built(row) == view) return row.name;
+        return std::string();
+    }
+};
+
+class PanelArtworkTest : public BuiltPanelTest, public testing::WithParamInterface<ControlRow> {};
+
+// For the rows of sliders only: the slider is found before its check starts.
+class SliderArtworkTest : public PanelArtworkTest {
+protected:
+    void SetUp() override {
+        PanelArtworkTest::SetUp();
+        if (HasFatalFailure()) return;
+        tested = slider(GetParam().parameter);
+        ASSERT_NE(tested, nullptr);
+    }
+    CVerticalSlider* tested = nullptr;
 };
 
 // The well (or seat) shows as an even border on the left, the right and at
@@ -59,17 +101,8 @@
     EXPECT_LE(margins.bottom, margins.top);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryControl, PanelArtworkTest,
-                         testing::Values(ControlRow{"DepthSlider", ControlKind::slider, kDepthParam},
-                                         ControlRow{"SpeedSlider", ControlKind::slider, kSpeedParam},
-                                         ControlRow{"MaximumSpeedSlider", ControlKind::slider, kMaxSpeedParam},
-                                         ControlRow{"ChangeRateSlider", ControlKind::slider, kChangeRateParam},
-                                         ControlRow{"DepthReadout", ControlKind::readout, kDepthParam},
-                                         ControlRow{"SpeedReadout", ControlKind::readout, kSpeedParam},
-                                         ControlRow{"MaximumSpeedReadout", ControlKind::readout, kMaxSpeedParam},
-                                         ControlRow{"ChangeRateReadout", ControlKind::readout, kChangeRateParam},
-                                         ControlRow{"RandomButton", ControlKind::button, kRandomParam}),
-                         rowName<ControlRow>);
+INSTANTIATE_TEST_SUITE_P(EveryControl, PanelArtworkTest, testing::ValuesIn(kControlRows), rowName<ControlRow>);
+INSTANTIATE_TEST_SUITE_P(EverySlider, SliderArtworkTest, testing::ValuesIn(sliderRows()), rowName<ControlRow>);
 
 // The rows of the scale left of a slider's well: rows with a pixel much
 // darker than the brightest one of the same row in that strip.
@@ -92,50 +125,41 @@
 
 // The end marks of the scale stand level with the middle of the handle at
 // the top and at the bottom of its travel.
-TEST_F(EditorTest, SliderScalesSpanTheHandlesTravel) {
-    openPanel();
-    for (const SliderColumn& column : kSliderColumns) {
-        SCOPED_TRACE(column.parameter);
-        CVerticalSlider* built = slider(column.tag);
-        ASSERT_NE(built, nullptr);
-        const std::vector<int> rows = scaleRows(background(), built->getViewSize());
-        ASSERT_GE(rows.size(), 2u) << "no scale beside the slider";
-        const CRect highest = built->handleRect(1.0f);
-        const CRect lowest = built->handleRect(0.0f);
-        EXPECT_EQ(rows.front(), (highest.top + highest.bottom) / 2);
-        EXPECT_EQ(rows.back(), (lowest.top + lowest.bottom) / 2);
-    }
+TEST_P(SliderArtworkTest, ScaleSpansTheHandlesTravel) {
+    const std::vector<int> rows = scaleRows(background(), tested->getViewSize());
+    ASSERT_GE(rows.size(), 2u) << "no scale beside the slider";
+    const CRect highest = tested->handleRect(1.0f);
+    const CRect lowest = tested->handleRect(0.0f);
+    EXPECT_EQ(rows.front(), (highest.top + highest.bottom) / 2);
+    EXPECT_EQ(rows.back(), (lowest.top + lowest.bottom) / 2);
 }
 
-TEST_F(EditorTest, ControlsLieInsideThePanelWithoutOverlapping) {
-    openPanel();
+// Goes through the frame's own views, so that a control without a row, which
+// the checks by row would pass over, is found here.
+TEST_F(BuiltPanelTest, ControlsLieInsideThePanelWithoutOverlapping) {
     const CRect panel(0, 0, background().width(), background().height());
     const std::vector<CView*>& views = frame().getViews();
     ASSERT_EQ(views.size(), 2u * kSliderCount + 1);
     for (std::size_t i = 0; i < views.size(); ++i) {
         const CRect& rect = views[i]->getViewSize();
-        EXPECT_FALSE(rect.isEmpty()) << "control " << i;
+        const std::string name = nameOf(views[i]);
+        EXPECT_FALSE(name.empty()) << "no row leads to control " << i;
+        EXPECT_FALSE(rect.isEmpty()) << name;
         CRect inside = rect;
-        EXPECT_EQ(inside.bound(panel), rect) << "control " << i << " reaches out of the panel";
+        EXPECT_EQ(inside.bound(panel), rect) << name << " reaches out of the panel";
         for (std::size_t j = 0; j < i; ++j) {
             CRect overlap = rect;
-            EXPECT_TRUE(overlap.bound(views[j]->getViewSize()).isEmpty()) << "controls " << j << " and " << i;
+            EXPECT_TRUE(overlap.bound(views[j]->getViewSize()).isEmpty()) << nameOf(views[j]) << " and " << name;
         }
     }
 }
 
 // Each handle moves inside its groove: drawn at either end of its travel it
 // covers nothing of the panel outside the slider.
-TEST_F(EditorTest, HandlesStayInsideTheirGrooves) {
-    openPanel();
-    for (const SliderColumn& column : kSliderColumns) {
-        SCOPED_TRACE(column.parameter);
-        CVerticalSlider* built = slider(column.tag);
-        ASSERT_NE(built, nullptr);
-        for (float value : {0.0f, 1.0f}) {
-            CRect handle = built->handleRect(value);
-            EXPECT_EQ(handle.bound(built->getViewSize()), built->handleRect(value)) << "value " << value;
-        }
+TEST_P(SliderArtworkTest, HandleStaysInsideItsGroove) {
+    for (float value : {0.0f, 1.0f}) {
+        CRect handle = tested->handleRect(value);
+        EXPECT_EQ(handle.bound(tested->getViewSize()), tested->handleRect(value)) << "value " << value;
     }
 }
 
